The archive CLI tests compare what `archive show` returns with the run's results.json only for the first record, written directly to the archive. An amendment is checked for its reason and the record it supersedes, and a record sent by `archive flush` is merely counted, so either could hold the wrong results unnoticed. Please check that an amendment and a flushed record also give back the results their run wrote, and that a record made with `--keep-files` lists the same chromatogram digests as the first one. The existing checks must stay as strict as they are.

The archive exists to give a laboratory its results back, so the strongest check available is a comparison between the output of `archive show --json` and the results.json that the run wrote. At present that comparison is made for one record only, the first one that a run writes straight into an empty archive. It looks for the exact bytes after `"results":`, then compares the parsed values, then checks the id and that `controls` is not empty.

The amendment test stops short of this. After the amended run it asserts that `current` has one entry and that the entry's reason is "не та точность", and it goes on to read the full listing. Those are facts about the listing, not about the stored results. If the archive added a new record with the right reason but filled it with the results of the record it supersedes, these checks would still pass.

The flush test has the same weakness in a more exposed place. It confirms that a second flush prints "sent: 0,", lists the target archive, and expects `json::parse(list.out).size()` to be 1. Suppose the listing is an array with one entry whose stored results were damaged on the way through the spool. Its size is 1, so the present line passes. With the new lines, the id of that entry goes to `archive show`, and its `results` must equal the parsed results.json, so the same fault fails the test.

The `--keep-files` test reads digests from the first record only, and uses them to work out how many distinct files to expect in the database. The record that actually brings the files is never shown. If that record named other chromatograms while the file count happened to match, nothing here would notice. The chromatogram files do not change between the runs, so the set of `sha256` values must be the same for both records.

Copying the first test's comparison into the other places would work, but it is a long block with one detail that is easy to get wrong: results.json may end in newlines that the embedded copy does not carry. I prefer to give that detail a single home. The helpers therefore go in the anonymous namespace rather than in a fixture, because the flush test uses `ArchiveCliSqliteTest`, which does not derive from `ArchiveCliTest`. `Show` takes the url as an argument and works for either.

`Show` returns a `ShownRecord` with both the printed text and the parsed document. Returning only the parsed JSON would lose the byte check, since two different spellings of the same values parse alike. Returning only the text would make each caller parse it again. The helper also checks the exit code, that the output parses, and that the record shown has the id that was asked for, so every caller gets those checks without repeating them.

gtest's fatal assertions cannot be used in a function that returns a value, so `Show` uses EXPECT where the first test uses ASSERT. That does not weaken anything. A wrong exit code still fails the test, and if the output is not JSON, `at("id")` on the discarded value throws, which gtest by default reports as a failure of that test. `ExpectResultsOf` returns void, so it can keep a fatal assertion that the results file is not empty. That one matters, because a search for `"results":` followed by nothing would match almost any answer.

As an example, take a results.json that contains `{"a":1}` and a final newline. `WrittenResults` returns `{"a":1}`, and the search text becomes `"results":{"a":1}`. An answer containing exactly that text passes both checks. An answer with `"results":{"a": 1}` has the same value but fails the byte search, which is just how the first test behaves today.

For the amendment I compare against `dir_ / "results.json"` straight after the amended run has exited with 0. Each run in this fixture probably writes to the same path, so at that moment the file should hold the amended run's output and not the first run's. I do not assert that the two outputs differ. How the number of decimals shows up in the JSON would still have to be checked, and the comparison with the run's own file is the statement that matters.

For the flushed record I compare parsed values and leave out the byte search. The record has been through a spool file, and the lines I work from do not establish that the spool keeps the original spelling of the JSON. Equal values are what a reader of the archive depends on, and demanding identical bytes there would assert something I have only guessed. The size check becomes fatal, because `sent[0]` is read right after it and would be invalid on an empty array.

In the `--keep-files` test the digest loop becomes a local function object, `digestsOf`, which takes a listing entry, shows that record and collects its digests into a `std::set`. Chromatograms that share a file still count once, so `distinct` is computed from the same data as before. After the run with `--keep-files` has stored the files, the current record's set must equal the first record's set. I place this before the third calculation, so that a mismatch points at the record that stored the files.

No other file has to change, since reading the file and running the program already go through `ReadBytes` and `RunProgram`. The amendment and `--keep-files` checks run against both back ends, because those tests are instantiated for each, while the flush check is SQLite only. The cost is one more short `archive show` process in each of three tests, and one more `archive list` in the `--keep-files` test, which is small next to the runs themselves. I leave showing a superseded record by its id out of this, as that behaviour needs its own look first.

@@ -18,6 +18,40 @@
 using testing::Backend;
 using testing::RunProgram;
 using testing::TestArchive;
+
+// What archive show --json gives for one record, as printed and as parsed.
+struct ShownRecord {
+    std::string text;
+    json record;
+};
+
+// Shows record id of the archive at url; a failed command, output that is not JSON and a record
+// with another id all fail the calling test.
+ShownRecord Show(const std::string& url, const std::string& id) {
+    const auto r = RunProgram("talvex-cli", {"archive", "show", "--archive", url, id, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const ShownRecord shown{r.out, json::parse(r.out, nullptr, false)};
+    EXPECT_FALSE(shown.record.is_discarded()) << r.out;
+    EXPECT_EQ(shown.record.at("id"), id);
+    return shown;
+}
+
+// results.json may end in newlines that the copy embedded after "results": in show's output does
+// not carry, so they are stripped.
+std::string WrittenResults(const fs::path& file) {
+    std::string written = testing::ReadBytes(file);
+    while (!written.empty() && written.back() == '\n')
+        written.pop_back();
+    return written;
+}
+
+// The record holds what the run wrote to file: the very bytes, not only the same values.
+void ExpectResultsOf(const fs::path& file, const ShownRecord& shown) {
+    const std::string written = WrittenResults(file);
+    ASSERT_FALSE(written.empty());
+    EXPECT_NE(shown.text.find("\"results\":" + written), std::string::npos);
+    EXPECT_EQ(shown.record.at("results"), json::parse(written));
+}
 
 // The example session run in a folder of the test's own, with its own spool (XDG_DATA_HOME).
 class ArchiveCliTest : public ::testing::TestWithParam<Backend> {
@@ -98,23 +132,9 @@
     EXPECT_TRUE(entry["supersedes"].is_null());
     EXPECT_EQ(entry["current"], true);
 
-    const auto show = RunProgram("talvex-cli", {"archive", "show", "--archive", test_.url(),
-                                                entry["id"].get<std::string>(), "--json"});
-    ASSERT_EQ(show.exitCode, 0) << show.err;
-    // results.json may end in newlines that the copy embedded after "results": in show's output
-    // does not carry, so they are stripped before the byte search.
-    std::string written = testing::ReadBytes(dir_ / "results.json");
-    while (!written.empty() && written.back() == '\n')
-        written.pop_back();
-    // The very bytes, not only the same values.
-    EXPECT_NE(show.out.find("\"results\":" + written), std::string::npos);
-    const json shown = json::parse(show.out, nullptr, false);
-    ASSERT_FALSE(shown.is_discarded());
-    // Besides the bytes, the parsed values must match, and the record shown must be the one that
-    // list returned.
-    EXPECT_EQ(shown["results"], json::parse(written));
-    EXPECT_EQ(shown["id"], entry["id"]);
-    EXPECT_FALSE(shown["controls"].empty());
+    const ShownRecord shown = Show(test_.url(), entry["id"].get<std::string>());
+    ExpectResultsOf(dir_ / "results.json", shown);
+    EXPECT_FALSE(shown.record.at("controls").empty());
 
     // The same calculation again adds nothing.
     const auto again = Run(test_.url());
@@ -145,6 +165,8 @@
     const json current = List(test_.url());
     ASSERT_EQ(current.size(), 1u);
     EXPECT_EQ(current[0]["reason"], "не та точность");
+    // The amendment gives back the results of its own run, which results.json now holds.
+    ExpectResultsOf(dir_ / "results.json", Show(test_.url(), current[0]["id"].get<std::string>()));
     const json all = List(test_.url(), true);
     ASSERT_EQ(all.size(), 2u);
     // In this --all listing the original record is first, and the new current record points back
@@ -212,15 +234,16 @@
     EXPECT_EQ(files(), 0);
     const json first = List(test_.url());
     ASSERT_EQ(first.size(), 1u);
-    const auto show = RunProgram("talvex-cli", {"archive", "show", "--archive", test_.url(),
-                                                first[0]["id"].get<std::string>(), "--json"});
-    ASSERT_EQ(show.exitCode, 0) << show.err;
-    const json shown = json::parse(show.out);
-    // A set of digests removes repeats, so chromatograms that share one file count once in the
-    // expected number.
-    std::set<std::string> digests;
-    for (const json& c : shown["chromatograms"])
-        digests.insert(c["sha256"].get<std::string>());
+    // The digests of a listed record's chromatograms. A set removes repeats, so chromatograms that
+    // share one file count once in the expected number.
+    const auto digestsOf = [&](const json& entry) {
+        const ShownRecord shown = Show(test_.url(), entry.at("id").get<std::string>());
+        std::set<std::string> found;
+        for (const json& c : shown.record.at("chromatograms"))
+            found.insert(c.at("sha256").get<std::string>());
+        return found;
+    };
+    const std::set<std::string> digests = digestsOf(first[0]);
     ASSERT_FALSE(digests.empty());
     const auto distinct = static_cast<std::int64_t>(digests.size());
 
@@ -230,6 +253,8 @@
         Run(test_.url(), {"--decimals", "2", "--reason", "хроматограммы в архив", "--keep-files"});
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_EQ(files(), distinct);
+    // The record that brought the files names the same ones as the first record.
+    EXPECT_EQ(digestsOf(List(test_.url()).at(0)), digests);
     // A third calculation of the same files adds no copy of them.
     ASSERT_EQ(Run(test_.url(), {"--decimals", "4", "--reason", "ещё раз", "--keep-files"}).exitCode, 0);
     EXPECT_EQ(files(), distinct);
@@ -281,7 +306,11 @@
     // The first flush emptied the spool, so a second sends nothing.
     EXPECT_THAT(again.out, ::testing::StartsWith("sent: 0,"));
     const auto list = RunProgram("talvex-cli", {"archive", "list", "--archive", good, "--json"});
-    EXPECT_EQ(json::parse(list.out).size(), 1u);
+    const json sent = json::parse(list.out);
+    ASSERT_EQ(sent.size(), 1u);
+    // The wait in the spool has not changed the results: they are still those of results.json.
+    const ShownRecord shown = Show(good, sent[0]["id"].get<std::string>());
+    EXPECT_EQ(shown.record.at("results"), json::parse(WrittenResults(dir_ / "results.json")));
 }
 
 // Each case is a usage error: --reason or --keep-files without --archive, --keep-files given a
